When opening the state store fails, the object does not let go of what it has taken. If the integrity check reports damage, or if reading the rows breaks off, the SQLite connection stays open although the store says it is closed. The folder lock also stays held after a failed open, so another process is told that the folder is in use. Rows read before the failure can still be looked up. A failed open should leave the database closed, the folder free and no values readable, with the same error texts as today.

The failure path looks complete, but it is not. `fail` stores the reason, calls `sqlite3_close(db_)`, ignores the result and sets `db_` to null. SQLite documents that `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any prepared statement on it is unfinalized. Both `checkIntegrity` and `loadValues` call `fail` from inside the function that owns a `Statement`. The destructor of that `Statement` runs only after `fail` has returned, so the close is refused. By the time the statement is finalized, the only pointer to the connection is gone.

Two other things survive a failure. `fail` does not touch `lock_`, so a store that has refused a folder keeps it locked until the object is destroyed. The header says that one process at a time owns a folder, and a store that failed to open has no reason to be that owner. `loadValues` also inserts straight into `values_`, so an interrupted read leaves part of the table in memory. `DeviceClock`, for example, reads its offset with `number(...).value_or(0)`, which would accept such a leftover without complaint.

Take a database for which the first row of `quick_check` is some damage description instead of `ok`. Today `verdict` holds that description, `fail` runs while `check` is alive, `sqlite3_close` returns `SQLITE_BUSY`, and `isOpen` then reports false over a connection that is still open. With the new code the description is copied into `damage`, the inner block ends and finalizes `check`, and only then does `fail` close the connection, which now succeeds. The error text is the same in both cases.

For the second case, suppose `sqlite3_step` returns two rows and then `SQLITE_CORRUPT`. Today the open fails with two entries left in `values_` and the connection leaked. Afterwards `result` is `SQLITE_CORRUPT`, `failure` takes the SQLite message, `select` is finalized, and `fail` empties `values_`, closes the database and drops the lock. A lookup of either key then gives no value.

The smallest alternative is `sqlite3_close_v2` in `fail`, which accepts live statements and defers the real close until the last one is finalized. I prefer not to use it, because `fail` now also releases the folder, and the lock would then be given up while the connection still exists. Ending the statements first keeps a simple order: statement, database, lock. The destructor already closes the database in its body, before the members, `lock_` among them, are destroyed, so both paths agree.

The SQLite message has to be read at the right moment. `lastSqliteError` needs a non-null `db_`, and finalizing a statement may affect the connection's error state, so I take the text inside the block, while the statement is still there, and carry it out in a `std::optional<QString>`. An optional is safer than testing for an empty string, because an empty verdict is also different from `ok` and must still fail the open. In `loadValues`, one `result` variable covers both the prepare and the steps: a failed prepare is not `SQLITE_DONE`, so it reaches the same message as an interrupted read.

Clearing `values_` in `fail`, rather than filling a temporary hash in `loadValues`, keeps the cleanup in one function and covers whatever the object held before the failure. Resetting `lock_` is harmless when it is null or when the lock was never obtained, since destroying an unlocked `QLockFile` leaves another owner's lock alone. The comments on `fail` should state the new duty, including that callers finalize their statements first.

A test should make an open fail, keep that store alive, and check that a second store or a `QLockFile` can take the folder, that `isOpen` is false and that a lookup returns nothing. For the connection leak the choice of file matters. A file that is not a database at all probably fails in the prepare, which leaves a null handle, and then the present close already works. The test needs a database that SQLite can prepare against but whose check reports damage.

@@ -1,7 +1,8 @@
 /*
  * Persists the register's keyed texts in one SQLite table and mirrors them in a hash that all
  * reads use. open locks the folder, opens the database, checks its integrity, creates or accepts
- * the schema and loads every row; each failure goes through fail, which closes the database.
+ * the schema and loads every row; each failure goes through fail, which closes the database and
+ * releases the folder.
  * commit runs a StateChange's writes in order in one transaction and updates the hash only after
  * COMMIT succeeds.
  */
@@ -56,10 +57,16 @@
 StateStore::~StateStore() { sqlite3_close(db_); }
 
 // Every open failure ends here and leaves db_ null, so isOpen reports false and commit refuses.
+// sqlite3_close refuses a connection that still has unfinalized statements, so callers finalize
+// theirs before they come here.
 bool StateStore::fail(const QString& reason) {
   error_ = reason;
+  // Rows read before the failure must not be served as state.
+  values_.clear();
   sqlite3_close(db_);
   db_ = nullptr;
+  // The folder is given up only after the database is closed, as on destruction.
+  lock_.reset();
   return false;
 }
 
@@ -91,14 +98,21 @@
 }
 
 bool StateStore::checkIntegrity() {
-  Statement check;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check.handle, nullptr) != SQLITE_OK ||
-      sqlite3_step(check.handle) != SQLITE_ROW)
-    return fail(QStringLiteral("База состояния повреждена: %1").arg(lastSqliteError()));
-  const QString verdict = columnText(check.handle, 0);
-  // quick_check answers ok for a sound database, or else with rows describing the damage, of which
-  // only the first is reported.
-  if (verdict != u"ok") return fail(QStringLiteral("База состояния повреждена: %1").arg(verdict));
+  std::optional<QString> damage;
+  // The block finalizes the statement before fail closes the database.
+  {
+    Statement check;
+    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check.handle, nullptr) != SQLITE_OK ||
+        sqlite3_step(check.handle) != SQLITE_ROW) {
+      damage = lastSqliteError();
+    } else {
+      // quick_check answers ok for a sound database, or else with rows describing the damage, of
+      // which only the first is reported.
+      const QString verdict = columnText(check.handle, 0);
+      if (verdict != u"ok") damage = verdict;
+    }
+  }
+  if (damage) return fail(QStringLiteral("База состояния повреждена: %1").arg(*damage));
   return true;
 }
 
@@ -137,16 +151,22 @@
 }
 
 bool StateStore::loadValues() {
-  Statement select;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM state", -1, &select.handle, nullptr) !=
-      SQLITE_OK)
-    return fail(QStringLiteral("Не удается прочитать базу состояния: %1").arg(lastSqliteError()));
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(select.handle)) == SQLITE_ROW)
-    values_.insert(columnText(select.handle, 0), columnText(select.handle, 1));
-  // A step that ends in anything other than DONE, such as SQLITE_BUSY, fails the open.
-  if (step != SQLITE_DONE)
-    return fail(QStringLiteral("Не удается прочитать базу состояния: %1").arg(lastSqliteError()));
+  std::optional<QString> failure;
+  // The block finalizes the statement before fail closes the database.
+  {
+    Statement select;
+    int result =
+        sqlite3_prepare_v2(db_, "SELECT key, value FROM state", -1, &select.handle, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(select.handle)) == SQLITE_ROW)
+        values_.insert(columnText(select.handle, 0), columnText(select.handle, 1));
+    }
+    // A failed prepare, or a step that ends in anything other than DONE, such as SQLITE_BUSY,
+    // fails the open.
+    if (result != SQLITE_DONE) failure = lastSqliteError();
+  }
+  if (failure)
+    return fail(QStringLiteral("Не удается прочитать базу состояния: %1").arg(*failure));
   return true;
 }
 
